Builtin_Reserve lets start-up announce how many builtins it is about to register, but only the entry table benefits. The index that finds builtins by name ignores the announced total. When more names arrive than its initial slots can take, it is rebuilt at each doubling, in the middle of registration. Reserving a total should also make room for that many names, so that the name index moves at most once, at the reservation. Totals that the initial slots already cover should cost no heap memory for names. If the larger index cannot be allocated, registration should carry on as it does now.

Builtin_Reserve does two things today: it calls ReserveEntries for the missing rows, and it maps their pages with Prefault_Write. Both concern the array of RFunction entries. The name index is a separate structure that IndexName creates when the first named entry arrives, always with kStaticNameSlots slots in s_nameSlots. Nothing passes the announced total on to it, so the caller's knowledge is used for one of the two structures that registration fills.

The cost shows up in Grow. It doubles the current size, allocates the new slots, places every stored name again and frees the old block if the heap owned it. The comment in IndexName says that start-up never rehashes, but that holds for about 2,600 names. A larger set of rows pays for a rebuild at each doubling, although the final number was known before the first row was registered.

Take a reservation of 7000. The comment about 2,600 names at most 3/4 full suggests that kStaticNameSlots is 4096, since 2048 slots would be too few, and I assume that value here. Under the present lines the index starts with 4096 slots, which take 3072 names. It then moves to 8192 slots, which take 6144, and later to 16384. With the new lines, the capacity for 7000 names is computed once: 8192 slots are too few, because 8192 * 3 is 24576 and 7000 * 4 is 28000, so the answer is 16384. The index moves there during Builtin_Reserve, and registering the 7000 names causes no further move. For a reservation of 2600 the computed capacity is 4096, which is not larger than what the index already has, so it stays in the static slots.

The arithmetic I need already exists in ProvidedHandler, which sizes the provided index from a row count with a loop that starts at 64 and stops at 1u << 30. I move that loop into HashedNames as CapacityFor and call it from both places. The 3/4 rule belongs to the table, and a second copy of the loop could drift away from it. ProvidedHandler gets the same capacity for the same row count as before, and its choice between s_providedSlots and the heap is untouched.

For the move itself I split Grow. The body becomes Rehash, which takes the target capacity, and Grow calls it with twice the present size, or 64 when there are no slots. Reserve calls the same function with the computed capacity. Calling Grow in a loop until the table is big enough would need less new code, but it would keep the intermediate allocations and repeated placements that I want to avoid.

I also considered constructing the index directly at the reserved size, as ProvidedHandler does. That would avoid clearing the static slots for a large total, but it only helps when no index exists yet, and a failed heap allocation would leave the index without any slots. Starting from the static slots and then reserving covers an index that already holds names. It also keeps a usable table on failure, because Rehash restores the old slots, mask and ownership. Registration can then go on and grow the index later, as it does now.

Creation of the index moves into a small NameIndex function, since both IndexName and Builtin_Reserve may now be the first to need it. The early return in Builtin_Reserve stays in front, so a total that does not exceed the current count touches nothing, and the value handed to Reserve is always positive. The total counts all entries rather than additional ones, which matches how Reserve counts names. Duplicate or missing names only make the estimate generous.

A test should reserve a total well above the static room, register that many distinct names, and check that Builtin_Find returns the right number for each of them. A second case should register some names first, then reserve a large total, and confirm that the earlier names are still found after the move. Calling Builtin_Clear and registering again afterwards would check that the index goes back to the static slots cleanly.

@@ -93,6 +93,23 @@
         }
     }
 
+    // The slots that hold `names` names at most 3/4 full: a power of two,
+    // from 64 to 2^30.
+    static uint32_t CapacityFor(uint64_t names)
+    {
+        uint32_t capacity = 64;
+        while (uint64_t(capacity) * 3 < names * 4 && capacity < (1u << 30)) capacity *= 2;
+        return capacity;
+    }
+
+    // Makes room for `names` names in all, in one move. When the slots cannot
+    // be allocated the table stays as it is and grows as names arrive.
+    void Reserve(uint64_t names)
+    {
+        const uint32_t capacity = CapacityFor(names);
+        if (capacity > m_mask + 1) Rehash(capacity);
+    }
+
 private:
     // Rows and handler tables in different files usually share one copy of
     // a name's text (the linker merges equal literals), so most matches need
@@ -130,12 +147,16 @@
         m_slots[i] = Slot{hash, value};
     }
 
-    bool Grow()
+    bool Grow() { return Rehash(m_slots ? (m_mask + 1) * 2 : 64); }
+
+    // Moves the names to `capacity` heap slots, more than there are now;
+    // false, with the table as it was, when they could not be allocated.
+    bool Rehash(uint32_t capacity)
     {
         Slot* old = m_slots;
         const bool oldOwned = m_owned;
         const uint32_t oldSize = old ? m_mask + 1 : 0;
-        Allocate(oldSize ? oldSize * 2 : 64);
+        Allocate(capacity);
         if (!m_slots) {
             m_slots = old;
             m_mask = oldSize ? oldSize - 1 : 0;
@@ -254,15 +275,21 @@
 const BuiltinImpl& ProvidedRow(uint32_t value) { return s_provided[value >> 16].impls[value & 0xffffu]; }
 const char* ProvidedName(uint32_t value) { return ProvidedRow(value).name; }
 
+// The name index, made when first needed. Its first slots hold the runner's
+// own names (some 2,600) at most 3/4 full, so start-up never rehashes for
+// them; Builtin_Reserve makes room for more. With each name's hash kept in
+// its slot a probe past another name seldom reads the name.
+HashedNames& NameIndex()
+{
+    if (!s_nameIndex) s_nameIndex = new HashedNames(kStaticNameSlots, s_nameSlots);
+    return *s_nameIndex;
+}
+
 void IndexName(const NameKey& key, int32_t index)
 {
     if (!key.text) return;
-    // Sized for the runner's own names (some 2,600) at most 3/4 full, so
-    // start-up never rehashes; with each name's hash kept in its slot a
-    // probe past another name seldom reads the name.
-    if (!s_nameIndex) s_nameIndex = new HashedNames(kStaticNameSlots, s_nameSlots);
     bool added;
-    s_nameIndex->FindOrAdd(key.hash, key.text, EntryName, uint32_t(index), &added);
+    NameIndex().FindOrAdd(key.hash, key.text, EntryName, uint32_t(index), &added);
 }
 
 void IndexProvided(int32_t table)
@@ -288,8 +315,7 @@
         // count twice), at most 3/4 full.
         int64_t rows = 0;
         for (int32_t t = 0; t < s_providedCount; ++t) rows += s_provided[t].count;
-        uint32_t capacity = 64;
-        while (uint64_t(capacity) * 3 < uint64_t(rows) * 4 && capacity < (1u << 30)) capacity *= 2;
+        const uint32_t capacity = HashedNames::CapacityFor(uint64_t(rows));
         s_providedIndex = new HashedNames(capacity, capacity <= kStaticNameSlots ? s_providedSlots : nullptr);
         for (int32_t t = 0; t < s_providedCount; ++t) IndexProvided(t);
     }
@@ -404,6 +430,9 @@
     // one call rather than a fault each as registration reaches them.
     RFunction* first = g_BuiltinTable.entries + g_BuiltinTable.count;
     Prefault_Write(first, uint64_t(total - g_BuiltinTable.count) * sizeof(RFunction));
+    // Their names get room as well: an index that must outgrow its slots
+    // moves once, here, and not at each doubling while rows register.
+    NameIndex().Reserve(uint64_t(total));
 }
 
 void Builtin_ReservedHandler(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
